The thermostat pause story and the broken water sensor story each spell out the same check by hand: the drives are off, then over several minutes the auger adds no run time and the burner keeps its state. The two copies already differ in order and in failure message. State this check once for both stories, with nothing that either verifies today lost.

Both stories make the same claim after the loop has run two seconds past the trigger. They expect `suspended(loop)` to hold, sample `loop.plant.counters().augerRunS` into a local `fed`, run for some minutes, and then expect an unchanged `burnerState` and an unchanged `augerRunS`. The thermostat story does this for fifteen minutes in `kPause`, and the sensor story for five minutes in `kBurning`. Only the state and the duration really differ. The remaining differences are accidental: one copy checks the state first and the other checks the auger first, and only the sensor story explains a failure with "no feeding while suspended".

I put the sequence into a helper, `expectHeldWithoutFeeding`, next to `suspended`, and it takes the loop, the expected state and the number of seconds. The state has to be an argument. If the helper read `burnerState` on entry and compared against that, a burner that had already left `kPause` during the two seconds before the call would pass as long as it then stayed put. The present thermostat lines would catch that, because they name `kPause` after the fifteen minutes. I also prefer a void helper with `EXPECT_` checks to a predicate like `suspended`, because a bare false would hide which part failed and the two auger totals.

The helper checks `suspended` only on entry, as both stories do now. Checking it again at the end would be a new claim about the fans, and keep-alive puffs might contradict it during a long pause, so that would need checking first. The sensor story also expects `loop.pulse.running()` to be false. The thermostat story makes no such claim, so this check stays in the sensor story, just ahead of the call. That places it before the `suspended` check instead of after it, which changes nothing, since both are non-fatal and no simulated time passes between them.

Take a thermostat pause where `augerRunS` is 400 at the sample and 401 after fifteen minutes. The present lines fail the equality and print the two values without any explanation. The new lines fail on the same values and add "no feeding while suspended". If the total stays at 400 but the burner has moved to `kIgnition`, both versions fail on the state comparison with `kPause`. In the sensor story, a total of 400 before and after five minutes with the state still `kBurning` passes under both.

A failure inside the helper is reported at the helper's line and not in the story. Each of the two stories calls it once, so the name of the failing test is enough to find the call, and I see no need for extra tracing. The simulated seconds before, during and after the check stay the same, so the recovery steps that follow start from the same moment as today. These are tests themselves, so what needs confirming is that both stories still pass for each variant.

@@ -74,6 +74,18 @@
     // All three drives must read zero; a fault or a pause is expected to stop fans, exhaust fan
     // and auger together.
     return loop.s.fanPower == 0 && loop.s.exhaustFanPower == 0 && loop.s.augerOn == 0;
+}
+
+// Expects the drives to be off now, then runs `seconds` and expects the burner to be in `state`
+// with no auger run time added meanwhile. The state is named by the caller, so a burner that has
+// already left it does not pass by merely staying where it is.
+void expectHeldWithoutFeeding(ClosedLoop& loop, BurnerState state, int seconds) {
+    EXPECT_TRUE(suspended(loop));
+    // Any feeding during the run would raise the plant's auger run time above this sample.
+    const double fed = loop.plant.counters().augerRunS;
+    loop.run(seconds);
+    EXPECT_EQ(loop.s.burnerState, state);
+    EXPECT_EQ(loop.plant.counters().augerRunS, fed) << "no feeding while suspended";
 }
 
 // Parameterised by Variant, so every TEST_P below runs once for each value given at the
@@ -154,13 +166,8 @@
     // The pause must follow the thermostat input within ten seconds.
     ASSERT_GE(loop.runUntil([&] { return loop.s.burnerState == kPause; }, 10), 0);
     loop.run(2);
-    EXPECT_TRUE(suspended(loop));
-    // The auger run time is sampled here and compared after fifteen minutes: any feeding during
-    // the pause would raise it.
-    const double fed = loop.plant.counters().augerRunS;
-    loop.run(15 * kMinute);
-    EXPECT_EQ(loop.s.burnerState, kPause);
-    EXPECT_EQ(loop.plant.counters().augerRunS, fed);
+    // The pause must last as long as the thermostat input does; fifteen minutes are sampled.
+    expectHeldWithoutFeeding(loop, kPause, 15 * kMinute);
     loop.plant.injections().roomThermostat = Injections::Room::Off;
     // Up to an hour is allowed for the return to kBurning once the thermostat input clears.
     ASSERT_GE(loop.runUntil([&] { return loop.s.burnerState == kBurning; }, kHour), 0);
@@ -219,13 +226,9 @@
     loop.run(2);
     EXPECT_TRUE(loop.s.faults & 0x004);
     EXPECT_EQ(loop.s.burnerState, kBurning);
-    EXPECT_TRUE(suspended(loop));
     EXPECT_FALSE(loop.pulse.running());
-    const double fed = loop.plant.counters().augerRunS;
-    loop.run(5 * kMinute);
-    // The auger run time is compared across five suspended minutes; it must not grow.
-    EXPECT_EQ(loop.plant.counters().augerRunS, fed) << "no feeding while suspended";
-    EXPECT_EQ(loop.s.burnerState, kBurning);
+    // The burner must still be in burning after five minutes with the sensor broken.
+    expectHeldWithoutFeeding(loop, kBurning, 5 * kMinute);
     loop.plant.injections().sensors[kSensorWater].kind = SensorOverride::Kind::None;
     loop.run(5);
     // Five seconds after the sensor returns, the fault clears with no new command.
